The killed-update test is named as if an interrupted update could be repeated or removed, but after each kill it only runs the earlier installer. The one uninstall comes at the end, over a complete installation. So we never check what a user would most likely do after a power cut: run the new installer again, or uninstall from the system's list. Please cover both directly after a kill, including the files, the listed name and version, and the user's settings. Keep the present ten rounds with the earlier installer, and let each test's name say which recovery it checks.

The test kills the new installer and then looks at what is left. What it does next is narrower than its name. TEST_F is called LeavesOneOfTheTwoVersionsAndCanBeRepeatedOrRemoved, yet directly after the checks that follow setup.Kill() the loop runs BuiltEarlierInstaller() with /S, and the round ends with the earlier version back in place.

The comment above that run even says that the earlier installer, not the new one, is repeated. That is a sound way to give every round the same start, but it means that the interrupted update itself is never repeated over the state that the kill has left.

The removal half of the name is no better covered. UninstallAsListed() is called once, after the loop. By then the last round has already asserted that DisplayName is Kinetarium and DisplayVersion is 1.9.0, so the uninstaller works on a complete earlier installation. Whether the listed command can clean up a half exchanged folder is not checked at all.

These two gaps matter because they are the natural reactions to a power cut. A user whose update was interrupted probably starts the same installer again or gives up and uninstalls. Going back to an older version is the rarest of the three, and it is the only one that the loop exercises today.

One way to close the gaps is to rotate the recovery within the existing ten rounds, by iKill % 3 for example. I reject it because it weakens a check that exists: only four of the ten kills would still be followed directly by the earlier installer. Chaining all three recoveries in one round does not work either, since only the first of them would meet the interrupted state.

A value-parameterized suite would be another option, but it puts an instantiation prefix in front of the suite name, so a filter such as KilledUpdate.* would silently select nothing. I prefer to turn the present body into a member function, KillAndRecover, which takes the recovery and the number of rounds. Three ordinary TEST_F cases then call it, and the suite name stays KilledUpdate. The single old test name gives way to three names, each of which says what its own test proves.

The earlier installer keeps c_iKills, which is 10. The two new tests use 4 rounds each, because every round there costs at least one more installer or uninstaller run. The moments come from a generator with a fixed seed, so the new tests begin with the same random numbers as the first one. I find that useful: the recoveries face comparable interruptions, although the real timing of course still varies.

Take the first round of the repeated update. Under the present lines the state after the kill goes straight to the earlier installer, which must return c_uDone, that is 0, and afterwards the program equals m_sEarlierProgram. Under the new lines BuiltInstaller() runs first with /S and must return 0. Kinetarium.exe must then equal m_sNewProgram, kinetarium-headless.exe must equal m_sNewHeadless, the listed name must be the plain Kinetarium and the version must be KINETARIUM_VERSION. Only then does the earlier installer bring back 1.9.0 for the next round.

For the file names I need something to compare with. The earlier version is known to have one more file, so a repeated update that forgets it, or leaves a temporary file behind, should fail. The test already makes one uninterrupted update in order to time it, and the set of names after that run is the right reference. I take it after the duration has been computed, so that reading the folder does not stretch the range of the random moments. The same expectations are applied to that uninterrupted update too, so a broken reference shows up before any kill.

Now take the first round of the removal. UninstallAsListed() runs directly after the kill, whichever version the uninstaller belongs to at that moment. Afterwards IsListed() must be false, the folder must hold exactly Kinetarium.ini, and that file must still read [Settings] followed by a line break. The present lines would have reinstalled 1.9.0 at this point without asking any of this.

There is one trap after a removal. The loop starts the earlier installer with /S alone, so it probably takes the folder from the entry in the list, and that entry is gone by then. Without a folder it would presumably fall back to the default place, and the comparison of FilesIn(m_place) with earlier would fail for a reason that has nothing to do with the kill. The removal therefore ends with Install(BuiltEarlierInstaller()), which passes the folder. The common run after it then merely repeats the same version, which costs a little time but leaves the return to the starting point identical for all three recoveries.

Fatal assertions need some care once they sit in a helper. An ASSERT_EQ inside Recover only leaves Recover, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed repetition would be followed by the common run of the earlier installer from an unknown state. KillAndRecover itself is the last statement of each test, so nothing runs on after it has returned early.

The uninstall at the end can share the helper that the removal uses. It keeps its check that only Kinetarium.ini remains and gains two: the entry is gone from the list, and the settings are unchanged. For the two recoveries that do not uninstall in between, this is still the ordinary removal after a finished installation.

What the tests should pin down is the outcome, not the route. I do not assert that a particular kill really caught the installer at work, because that depends on the speed of the machine. The opening comment must change too, since it names the earlier installer as the only thing that follows a kill and says that the test fills m_sEarlierProgram, which KillAndRecover now does.

@@ -2,10 +2,11 @@
  * Starts the new installer over an installed earlier version and kills it, either at a random
  * moment or as soon as a chosen file changes. After each kill it checks that each program file
  * holds one of the two versions, and that the list names a version only when it matches the
- * program; otherwise the name must say the work is not finished. The earlier installer must then
- * restore exactly the earlier state, so every round starts from the same point. The fixture reads
- * the new contents from the package once, and the test fills m_sEarlierProgram after the first
- * install.
+ * program; otherwise the name must say the work is not finished. Each test then takes one way out
+ * of the interrupted update: back to the earlier version, the same update again, or removal. At
+ * the end of a round the earlier installer must restore exactly the earlier state, so every round
+ * starts from the same point. The fixture reads the new contents from the package once, and
+ * KillAndRecover fills m_sEarlierProgram after the first install.
  */
 #include "tests/packaging/CInstallation.h"
 #include "tests/packaging/CInstallerTest.h"
@@ -25,8 +26,18 @@
 namespace
 {
 constexpr int c_iKills = 10;
+// Fewer for the ways out that need more runs in each round; still two kills of either kind.
+constexpr int c_iKillsOfLongerRounds = 4;
 // A fixed seed makes the choice of files and moments repeat from run to run.
 constexpr unsigned c_uSeed = 20261121;
+
+// What the user does first after the interruption.
+enum class EWayOut
+{
+    EarlierVersion,
+    RepeatedUpdate,
+    Removal
+};
 
 // An update that is ended at a random moment, as by a power cut.
 class KilledUpdate : public CInstallerTest
@@ -58,6 +69,50 @@
         EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), "[Settings]\r\n");
     }
 
+    // `updated` holds the names of the files that an uninterrupted update leaves.
+    void ExpectWholeUpdate(const CFileNames& updated) const
+    {
+        EXPECT_EQ(FilesIn(m_place), updated);
+        // Not EXPECT_EQ, which would print the bytes of whole programs.
+        EXPECT_TRUE(ReadFile(m_place / "Kinetarium.exe") == m_sNewProgram);
+        EXPECT_TRUE(ReadFile(m_place / "kinetarium-headless.exe") == m_sNewHeadless);
+        EXPECT_EQ(ReadListedText(L"DisplayName"), L"Kinetarium");
+        EXPECT_EQ(ReadListedText(L"DisplayVersion"), L"" KINETARIUM_VERSION);
+        EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), "[Settings]\r\n");
+    }
+
+    void RemoveAllButTheSettings() const
+    {
+        UninstallAsListed();
+        EXPECT_FALSE(IsListed());
+        // Only the user's settings file may outlast the uninstaller.
+        EXPECT_EQ(FilesIn(m_place), CFileNames{"Kinetarium.ini"});
+        EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), "[Settings]\r\n");
+    }
+
+    // Leaves an installation that the earlier installer finds through the list.
+    void Recover(EWayOut way, const CFileNames& updated) const
+    {
+        std::string sOutput;
+        switch (way)
+        {
+        case EWayOut::EarlierVersion:
+            // The earlier installer ends every round anyway; here it meets the interrupted state itself.
+            break;
+        case EWayOut::RepeatedUpdate:
+            ASSERT_EQ(RunToEnd(BuiltInstaller(), L"/S", sOutput), c_uDone) << sOutput;
+            ExpectWholeUpdate(updated);
+            break;
+        case EWayOut::Removal:
+            RemoveAllButTheSettings();
+            // The list no longer names the folder, so this run has to be told.
+            ASSERT_EQ(Install(BuiltEarlierInstaller()), c_uDone);
+            break;
+        }
+    }
+
+    void KillAndRecover(EWayOut way, int iKills);
+
     const std::string m_sNewProgram = ReadFile(HandedOutFolder() / "Kinetarium.exe");
     const std::string m_sNewHeadless = ReadFile(HandedOutFolder() / "kinetarium-headless.exe");
     // Known only after the test has installed the earlier version.
@@ -65,7 +120,7 @@
 };
 } // namespace
 
-TEST_F(KilledUpdate, LeavesOneOfTheTwoVersionsAndCanBeRepeatedOrRemoved)
+void KilledUpdate::KillAndRecover(EWayOut way, int iKills)
 {
     ASSERT_EQ(Install(BuiltEarlierInstaller()), c_uDone);
     m_sEarlierProgram = ReadFile(m_place / "Kinetarium.exe");
@@ -80,12 +135,15 @@
     // installed again so that each kill starts from it.
     ASSERT_EQ(Install(BuiltInstaller()), c_uDone);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The state that a repeated update must reach as well.
+    const CFileNames updated = FilesIn(m_place);
+    ExpectWholeUpdate(updated);
     const CFileNames installed = InstalledFiles();
     const std::vector<std::string> files(installed.begin(), installed.end());
     ASSERT_EQ(Install(BuiltEarlierInstaller()), c_uDone);
     ASSERT_EQ(FilesIn(m_place), earlier);
 
-    for (int iKill = 0; iKill < c_iKills; ++iKill)
+    for (int iKill = 0; iKill < iKills; ++iKill)
     {
         const std::string sFile = files[random() % files.size()];
         // Moments lie in [0, whole) ms; for example, with whole at 800 ms a draw of 2005 gives
@@ -116,16 +174,30 @@
             setup.Kill();
         }
         ExpectOneWholeVersionAndATrueList();
+        ASSERT_NO_FATAL_FAILURE(Recover(way, updated));
         std::string sOutput;
-        // The earlier installer, not the new one, is repeated, so every round returns to the same
-        // start; its output is shown on failure.
+        // Whatever the way out was, the earlier installer ends the round, so every round returns to
+        // the same start; its output is shown on failure.
         ASSERT_EQ(RunToEnd(BuiltEarlierInstaller(), L"/S", sOutput), c_uDone) << sOutput;
         ASSERT_EQ(FilesIn(m_place), earlier);
         ASSERT_EQ(ReadFile(m_place / "Kinetarium.exe"), m_sEarlierProgram);
         ASSERT_EQ(ReadListedText(L"DisplayName"), L"Kinetarium");
         ASSERT_EQ(ReadListedText(L"DisplayVersion"), L"1.9.0");
     }
-    UninstallAsListed();
-    // Only the user's settings file may outlast the final uninstall.
-    EXPECT_EQ(FilesIn(m_place), CFileNames{"Kinetarium.ini"});
-}
+    RemoveAllButTheSettings();
+}
+
+TEST_F(KilledUpdate, LeavesOneOfTheTwoVersionsAndGivesWayToTheEarlierOne)
+{
+    KillAndRecover(EWayOut::EarlierVersion, c_iKills);
+}
+
+TEST_F(KilledUpdate, LeavesOneOfTheTwoVersionsAndCanBeRepeated)
+{
+    KillAndRecover(EWayOut::RepeatedUpdate, c_iKillsOfLongerRounds);
+}
+
+TEST_F(KilledUpdate, LeavesOneOfTheTwoVersionsAndCanBeRemoved)
+{
+    KillAndRecover(EWayOut::Removal, c_iKillsOfLongerRounds);
+}
